When a count is refused because it is not plain digits, the message often suggests what to write, but common spreadsheet forms get no suggestion: "1,500.00", "1.500,00", "7,0", and thousands grouped with a no-break, narrow no-break or thin space or a typographic apostrophe. Some suggestions also mislead: "0,500" is told to write 0500, and a grouped number above 2^53 is told to write digits that are refused next time. Please suggest the right digits for those forms, suggest nothing for grouped text starting with zero, and report too large a number as too large. Such counts must still be refused.

The refusal text for a count comes from ReadWholeCount. Text made of digits alone is parsed and checked against kLargestCount. Any other text is refused as not a whole number in digits, and WholeDigits may supply the digits for a "(write ...)" ending. That ending is the most useful part of the message, because it tells the user exactly what to type. My concern is how often it is missing and when it is wrong.

WholeDigits accepts two shapes today. One is a head of digits followed by a point and zeros, where the tail is not exactly four characters long. The other is a head of at most three digits followed by groups, each being one separator character and three digits. The loop steps four characters at a time and requires the same separator at every step, so a number that has both groups and a decimal part fails.

Take "1,500.00" as an example. The head is "1" and the rest is ",500.00". The first step accepts ",500", then the second step finds '.' where it expects ',', and the function returns an empty string. The user reads that defects "1,500.00" is not a whole number in digits, with no hint, although the value is plainly 1500. With the new code, the loop consumes ",500", leaves ".00", recognises this as a zero fraction and returns "1500", so the message ends with "(write 1500)".

The second gap is in the separators. The present check looks up a single char in ",. '_", which cannot match a mark that takes several bytes in UTF-8. For "1", a no-break space and "500", the separator is taken to be the byte 0xC2, and the three characters after it are 0xA0, '5' and '0', which are not all digits. The result is empty. This case is especially confusing, because the refused text looks identical on screen to "1 500" with an ordinary space, which does get a suggestion.

I therefore want the group marks to be strings instead of characters. kGroupMarks holds the five present ones and adds the no-break space, the narrow no-break space, the thin space and the right single quotation mark. I write the added four as byte escapes, since the table text is UTF-8 whatever encoding the compiler uses for literals. GroupMarkOf returns the mark that the rest starts with, and the loop then advances by that mark's size plus three. The mark is fixed before the loop, so a number that mixes two group marks is still given no suggestion.

The decimal part becomes a small predicate, IsZeroFraction, which accepts a point or a comma followed by at least one zero and nothing else. It is used twice: directly after the head, for "7.0" and "7,0", and after the groups, for "1,500.00" and "1.500,00". Allowing the comma is new. It is what makes "7,0" suggest 7, where the grouping loop now rejects it because its group has only one digit.

The ambiguous forms need care. A mark with exactly three zeros may be a thousands group, so the check directly after the head still skips a rest of four characters. "1.000" then reaches the test for a point with a rest of four characters and gives nothing, as it does today. "1,000" keeps giving 1000 through the loop. After at least one group the doubt is gone: in "1,500.000" the marks differ, so the last part can only be a fraction, and 1500 is a safe suggestion.

A leading zero is where the present code actively misleads. "0,500" has a one-digit head and one valid group, so today it suggests 0500. Nobody groups thousands after a leading zero, and the text is far more likely to be one half with a decimal comma. I reject a head that starts with '0' before the loop, but after the zero fraction check, so "0.0" still suggests 0. "0,000" loses its odd suggestion of 0000, which I accept as part of the same rule.

The other misleading case is size. "9,007,199,254,740,993" stands for 2^53 plus one. Today the message tells the user to write 9007199254740993, and once they do, the digits branch refuses it as exceeding 2^53. With the new code the suggested digits go through the same limit check first, and the user reads at once that the count (9007199254740993) exceeds 2^53, the largest count. I prefer this to dropping the suggestion, because the size is the real problem and retyping the number cannot help.

To have one limit check and one wording, I move the parse into ReadDigits and the message into TooLarge, and both branches use them. For plain digits the outcome is the same: from_chars writes to the same count, the comparison with kLargestCount is unchanged, and the text is assembled from the same parts. On the suggestion path I parse into a local variable, so a refused count never leaves the suggested value in the caller's count.

The obvious alternative is to accept these forms and read 1500 from "1,500.00". I do not want that. The message promises whole numbers in digits, and a form such as "1,500" can mean one and a half where the comma is the decimal mark. A wrong suggestion can be ignored by the user, whereas a wrong reading would silently change the figures. Every text that is refused now therefore stays refused, and only the wording differs.

I also considered scientific notation such as "1.23E+06", which spreadsheets produce for wide numbers. That form may already be rounded, so suggesting 1230000 could replace the true count with a neat but wrong one. It stays without a suggestion. The same caution keeps "1,500.5" and "1500,000" empty: the first leaves ".5", which is not a zero fraction, and the second has a four-digit head.

Both CheckSamples and the sheet's readings get their reasons through ReadSample, so the improved wording should reach pasted or typed cells as well as whole tables. No signature changes, since the helpers are local to this file. A test that pins the old wording for one of the affected forms would need a look, but I expect that to be unlikely. The only new include is the array header for the mark list.

Tests should pin the suggestion for "1,500.00", "1.500,00", "7,0" and each of the four added marks, preferably written as bytes so that nobody normalises them in an editor. They should also pin that "1.000", "1,500.5", "1500,000" and "0,500" end without a suggestion, while "1,500" and "7.0" keep theirs. For the limit, 2^53 written with commas should still be suggested, and 2^53 plus one should give the message about the largest count.

@@ -4,10 +4,13 @@
  * it is refused, while SampleTally sums the accepted rows and gathers the reasons. A last row
  * repeating the totals above is refused, and a "Pooled" last row of Tallyvane's own table is
  * dropped. CheckSamples drives both to the end, then returns the totals or throws TableRefused.
+ * A count that is not plain digits is always refused; where it is a whole number written another
+ * way, the reason suggests the digits to write.
  */
 #include "samples/sample_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "samples/sample_columns.h"
@@ -20,44 +23,77 @@
 // refusals.
 constexpr std::size_t kNamedBadLines = 20;
 
+// The marks that group thousands. The last four are UTF-8: the no-break space, the narrow no-break
+// space, the thin space and the right single quotation mark.
+constexpr std::array<std::string_view, 9> kGroupMarks{
+    ",", ".", " ", "'", "_", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x99"};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The digits that a count written with its thousands grouped ("1,500", "1 500") or with a point
-// and zeros ("7.0") stands for, for the refusal to suggest; empty for any other text, and for
-// "1.000", which may be either.
+// The group mark that the text starts with; empty where it starts with none.
+std::string_view GroupMarkOf(std::string_view text) {
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.starts_with(mark)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// Whether the text is a decimal mark and then only zeros, as ".0" and ",00" are.
+bool IsZeroFraction(std::string_view text) {
+    return text.size() > 1 && (text.front() == '.' || text.front() == ',') &&
+           text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The digits that a whole number written another way stands for, for the refusal to suggest: with
+// its thousands grouped ("1,500", "1 500"), with zeros after a decimal mark ("7.0", "7,00"), or
+// with both ("1,500.00", "1.500,00"). Empty for any other text, for "1.000", which may be one or
+// a thousand, and for "0,500", which is no grouped number.
 std::string WholeDigits(std::string_view text) {
     const std::size_t first = text.find_first_not_of("0123456789");
     if (first == 0 || first == std::string_view::npos) {
         return {};
     }
-    const std::string_view rest = text.substr(first);
-    const std::string head(text.substr(0, first));
-    // A point followed only by zeros is a whole number written as a decimal: "7.0" and "7.00" give
-    // "7", while "1.000" falls through and is refused below, since it may be a thousand.
-    if (rest.size() > 1 && rest.size() != 4 && rest.front() == '.' &&
-        rest.find_first_not_of('0', 1) == std::string_view::npos) {
-        return head;
-    }
-    const char separator = rest.front();
-    if (separator == '.' && rest.size() == 4) {
+    std::string_view rest = text.substr(first);
+    std::string digits(text.substr(0, first));
+    // "7.0" and "7,00" give "7"; a mark and three zeros may be a group, and is judged below.
+    if (rest.size() != 4 && IsZeroFraction(rest)) {
+        return digits;
+    }
+    const std::string_view mark = GroupMarkOf(rest);
+    if (mark.empty() || first > 3 || digits.front() == '0' || (mark == "." && rest.size() == 4)) {
         return {};
     }
-    std::string digits = head;
-    // Each four characters after the head must be the same separator and three digits, with at
-    // most three head digits: "1,500" gives "1500", "1.500.000" gives "1500000", and "1,500.5" or
-    // "1500,000" give nothing.
-    for (std::size_t i = 0; i < rest.size(); i += 4) {
-        const std::string_view group = rest.substr(i + 1, 3);
-        if (first > 3 || rest[i] != separator || group.size() != 3 ||
-            !std::all_of(group.begin(), group.end(), IsDigit) ||
-            std::string_view(",. '_").find(separator) == std::string_view::npos) {
+    // Each group is the same mark and three digits: "1,500" gives "1500" and "1.500.000" gives
+    // "1500000".
+    while (rest.starts_with(mark)) {
+        const std::string_view group = rest.substr(mark.size(), 3);
+        if (group.size() != 3 || !std::all_of(group.begin(), group.end(), IsDigit)) {
             return {};
         }
         digits += group;
+        rest.remove_prefix(mark.size() + group.size());
+    }
+    // After the groups only a fraction of zeros may stand: "1,500.00" gives "1500", and "1,500.5"
+    // gives nothing.
+    if (!rest.empty() && !IsZeroFraction(rest)) {
+        return {};
     }
     return digits;
+}
+
+// Reads text of digits alone into `count`; false where it is past the largest count.
+bool ReadDigits(std::string_view digits, std::uint64_t& count) {
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return error == std::errc() && count <= kLargestCount;
+}
+
+std::string TooLarge(std::string_view what, std::string_view digits) {
+    return std::string(what) + " (" + std::string(digits) + ") exceed 2^53, the largest count";
 }
 
 // A whole count in digits, or what is wrong with the text.
@@ -66,13 +102,15 @@
         return {};
     }
     if (std::all_of(text.begin(), text.end(), IsDigit)) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (error == std::errc() && count <= kLargestCount) {
-            return {};
-        }
-        return std::string(what) + " (" + std::string(text) + ") exceed 2^53, the largest count";
+        return ReadDigits(text, count) ? std::string() : TooLarge(what, text);
     }
     const std::string digits = WholeDigits(text);
+    // Digits past the largest count would be refused again once written, so the size is the
+    // reason given: "9,007,199,254,740,993" is 2^53 + 1.
+    std::uint64_t suggested = 0;
+    if (!digits.empty() && !ReadDigits(digits, suggested)) {
+        return TooLarge(what, digits);
+    }
     return std::string(what) + " \"" + std::string(text) + "\" is not a whole number in digits" +
            (digits.empty() ? "" : " (write " + digits + ")");
 }
